The checks that run after CLI11 has parsed the launcher's arguments report a mistake by returning a string, and an empty string means success. Each caller has to test that string and pass it on, and the values the checks produce go out through reference parameters. This is hard to follow, and a forgotten test would silently accept bad arguments. Let these checks hand back what they compute, and let a mistake end the work at once and be answered where the parser's own errors are answered. Messages, their order and the exit status must stay the same.

After the parse, Grammar::request calls understand and takeProgram, and understand calls takeCamera, checkFaultRule, takeConsole and takeFrameRate. All of them use the same convention: the returned std::string says what is wrong, and an empty one says that nothing is. The convention works, but it occupies the return value, which is where a reader expects the result.

The consequences are visible in each function. takeFrameRate computes one number but returns text, so the number goes into board.frameRateMilli through a reference. takeProgram builds a Command and has to write it into a parameter. Successful paths end in return {}, which reads as if nothing was produced, although a value has just been stored.

The callers pay as well. understand repeats the same test after each camera and each fault rule, and then ends in a conditional that calls takeFrameRate only if takeConsole returned an empty string. request does the same with a second conditional around takeProgram. The order of the checks is therefore spread over early returns and ternary operators, and nothing in the compiler insists that a caller looks at the returned string at all.

request also shows what happens when a failure does not stop the work. It starts with a placeholder, Finished{0}, and fills it in one of four branches. When understand has already found a mistake, the branch for run still puts the emulator before a program that was never taken, and still copies toRun into result. Only the last line replaces all of that with Finished{complain(wrong)}. This is harmless, but the reader has to work out that it is.

The file already has a clearer mechanism for the same situation. parseCommandLine catches CLI::Success and CLI::ParseError from the parser, so arguments that CLI11 rejects already leave by an exception and are answered in one place. The later checks deal with the same sort of mistake, so I want them to leave the same way. I add a small UsageError derived from std::runtime_error, throw it where a message is returned today, and catch it next to the other two.

Reusing one of CLI11's own error classes is tempting, but it would change the output. The handler for CLI::ParseError appends "; see 'vboard --help'" to the message. The messages of the later checks are complete as they stand, and the one for a mistyped option already points to the help of its subcommand, so it would name two help commands. A separate type lets the new handler pass what() to complain unchanged.

I also considered std::optional<std::string> as the return type. It would make success explicit, but every caller would still have to test and forward it, and the results would still need reference parameters. Moving the checks into validators of the parser would go further than I want: their failures would then go through the parser's handler with its added suffix, and the order of the reports would probably change.

Once the return values are free, three functions can return what they compute. takeFrameRate returns the rate in thousandths as uint32_t, takeConsole returns the optional address, and takeProgram returns the Command. takeCamera still takes the board by reference, because it chooses one of several slots and also sets camerasGiven, so a return value would not describe its work better. checkFaultRule is declared in another header and keeps its string; understand is the one place that turns a non-empty result into a UsageError.

Take --fps 30fps as an example. Today from_chars stops before the letters, whole is false, and takeFrameRate returns "--fps takes a number of frames a second up to 1000, or max, not '30fps'". understand returns that text, request skips takeProgram, fills result anyway, and finally gives Finished with the status from complain, which is kBadUsage, or 2. With the new code the same text is thrown, takeProgram and putBefore are never reached, and the handler in parseCommandLine gives the same text to complain, so the result is again Finished with status 2.

Valid values come out as before. For --fps 29.97 the present code stores 29970 in board.frameRateMilli, and for max it stores 0. The new takeFrameRate returns 29970 and 0, and understand assigns them to the same member. For an option that was not recognised, such as -x before any "--", takeProgram still says that '-x' is no option of vboard run, because the test on remaining_size and the leading dash is the same condition written as an if.

The order of the checks matters when there are several mistakes, since only the first is reported. It has to remain cameras, fault rules, console, frame rate, and then the program. In the new understand these are plain statements in that order, and request calls takeProgram after understand, so the first throw decides the message exactly as the first non-empty string does now. An empty console text still counts as no console, because takeConsole throws only if the text is not empty and no address came out.

The call to grammar.request has to move into the try block, otherwise a UsageError would leave parseCommandLine. main.cpp and the fuzz test call that function and use the returned Request directly, so nothing new may escape from it. UsageError is not derived from a CLI11 class, so the existing handlers do not catch it, and it gets its own. A throw may leave toRun partly filled, but grammar is a local variable of parseCommandLine and is discarded with it.

Some comments need to follow the code. The one on takeFrameRate says that "max" stores 0, and the ones on takeCamera and understand describe the empty string, so they have to speak of returned values and of throwing. The comment before request should say that takeProgram is reached only if understand has not thrown. The description at the top of the file should name both sources of usage errors and where they are caught.

Tests should go through parseCommandLine, since the checks are internal to this file. One test should give each kind of mistake once and expect Finished with status 2 and the present message, including that the text from a fault rule or a missing program gets no extra help suffix. Another should combine a bad --console with a bad --fps and expect the message about --console. A third should run a valid command line with --fps 29.97 and an emulator, and expect 29970 and the emulator's words before the program.

@@ -4,7 +4,8 @@
  * step turns the option texts into typed values and joins the program from both halves. The
  * Grammar owns every field the parser writes into, so the parse and the reading of its results
  * must use the same Grammar object. Help and version become a Finished with the parser's own
- * status. Any usage error is printed once by complain and becomes Finished{kBadUsage}.
+ * status. Any usage error, from CLI11 or a UsageError of the later checks, is caught in
+ * parseCommandLine, printed once by complain and becomes Finished{kBadUsage}.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/FaultRules.h"
 
@@ -58,8 +60,15 @@
     return std::nullopt;
 }
 
-/// Takes "N=SOURCE"; what is wrong with it, empty when it was taken.
-std::string takeCamera(const std::string& text, BoardOptions& board)
+/// A mistake in the arguments that the parser itself does not find. what() is the whole message, as
+/// complain prints it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Takes "N=SOURCE" into the board; throws UsageError when it is anything else.
+void takeCamera(const std::string& text, BoardOptions& board)
 {
     // Without '=', equals is npos, so number is the whole text and source stays empty; the call
     // then fails with the usage message.
@@ -69,35 +78,33 @@
     const bool known = number.size() == 1 && number[0] >= '1' && number[0] <= '4';
     const auto source = equals == std::string::npos ? std::nullopt : parseSource(text.substr(equals + 1));
     if (!known || !source) {
-        return "--camera takes N=SOURCE with N from 1 to 4 and pattern, clip:PATH, file:PATH, "
-               "v4l2:/dev/videoX or none, not '" +
-               text + "'";
+        throw UsageError(
+            "--camera takes N=SOURCE with N from 1 to 4 and pattern, clip:PATH, file:PATH, "
+            "v4l2:/dev/videoX or none, not '" +
+            text + "'");
     }
     // '1' to '4' index slots 0 to 3; a later --camera for the same number overwrites the earlier
     // one.
     board.cameras[static_cast<size_t>(number[0] - '1')] = *source;
     board.camerasGiven = true;
-    return {};
-}
-
-// "max" stores 0, meaning no pacing. Otherwise from_chars must consume the whole text, so "30fps"
-// fails. The form !(rate * kMilli >= 1) also rejects NaN. "0.0005" gives 0.5 and is refused;
-// "0.001" gives 1 and is kept.
-std::string takeFrameRate(const std::string& text, BoardOptions& board)
+}
+
+// The rate in thousandths of a frame a second. "max" gives 0, meaning no pacing. Otherwise
+// from_chars must consume the whole text, so "30fps" throws. The form !(rate * kMilli >= 1) also
+// rejects NaN. "0.0005" gives 0.5 and is refused; "0.001" gives 1 and is kept.
+uint32_t takeFrameRate(const std::string& text)
 {
     if (text == "max") {
-        board.frameRateMilli = 0;
-        return {};
+        return 0;
     }
     double rate = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), rate);
     const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
     if (!whole || !(rate * kMilli >= 1) || rate > kFastest) {
-        return "--fps takes a number of frames a second up to 1000, or max, not '" + text + "'";
+        throw UsageError("--fps takes a number of frames a second up to 1000, or max, not '" + text + "'");
     }
     // Rounded to the nearest thousandth: "29.97" becomes 29970.
-    board.frameRateMilli = static_cast<uint32_t>(std::lround(rate * kMilli));
-    return {};
+    return static_cast<uint32_t>(std::lround(rate * kMilli));
 }
 
 /// What the options say as text, before it is understood.
@@ -112,57 +119,59 @@
 
 // An empty text means no --console was given and is never an error; otherwise parseAddress must
 // have produced an address.
-std::string takeConsole(const std::string& text, RunRequest& request)
-{
-    request.console = console::parseAddress(text);
-    return text.empty() || request.console
-               ? std::string()
-               : "--console takes a port, or ADDRESS:PORT with an address in numbers, not '" + text + "'";
-}
-
-/// What is wrong with a request to run, empty when all is well.
-std::string understand(const Texts& texts, RunRequest& request)
+std::optional<console::Address> takeConsole(const std::string& text)
+{
+    const auto address = console::parseAddress(text);
+    if (!text.empty() && !address) {
+        throw UsageError("--console takes a port, or ADDRESS:PORT with an address in numbers, not '" +
+                         text + "'");
+    }
+    return address;
+}
+
+/// Turns the texts of a request to run into its typed values and checks its fault rules. Throws
+/// UsageError at the first mistake, so the order of the checks decides which one is reported.
+void understand(const Texts& texts, RunRequest& request)
 {
     BoardOptions& board = request.board;
     board.cpu = texts.cpu == "quad" ? board::Cpu::kQuad : board::Cpu::kDualLite;
     board.mounted = !texts.notMounted;
     board.devices = texts.devices == "idle" ? board::Devices::kIdle : board::Devices::kWorking;
     for (const std::string& camera : texts.cameras) {
-        std::string wrong = takeCamera(camera, board);
+        takeCamera(camera, board);
+    }
+    for (const std::string& fault : board.faults) {
+        const std::string wrong = checkFaultRule(fault);
         if (!wrong.empty()) {
-            return wrong;
+            throw UsageError(wrong);
         }
     }
-    for (const std::string& fault : board.faults) {
-        std::string wrong = checkFaultRule(fault);
-        if (!wrong.empty()) {
-            return wrong;
-        }
-    }
-    std::string wrong = takeConsole(texts.console, request);
-    return wrong.empty() ? takeFrameRate(texts.frameRate, board) : wrong;
+    request.console = takeConsole(texts.console);
+    board.frameRateMilli = takeFrameRate(texts.frameRate);
 }
 
 /// The program and its arguments are what follows the options, or the "--" that may end these. `afterDashes`
 /// is what stands behind the first "--", with it. A later one is the program's own.
-std::string takeProgram(const CLI::App& app, const Command& afterDashes, Command& program)
+Command takeProgram(const CLI::App& app, const Command& afterDashes)
 {
     // prefix_command stops the subcommand at its first unknown argument, and remaining() holds it
     // and everything after it.
-    program = app.remaining();
+    Command program = app.remaining();
     // The first "--" is dropped only when nothing came before it. "run -- prog a" gives {prog, a},
     // but "run prog -- x" gives {prog, --, x}, because there the "--" is the program's.
     const auto first = afterDashes.begin() + (program.empty() && !afterDashes.empty() ? 1 : 0);
     program.insert(program.end(), first, afterDashes.end());
     if (program.empty()) {
-        return "name the program to run: vboard " + app.get_name() + " [options] -- PROGRAM [ARG...]";
+        throw UsageError("name the program to run: vboard " + app.get_name() +
+                         " [options] -- PROGRAM [ARG...]");
     }
     // A leading dash counts as a mistyped option only when the program came from the parser's
     // leftovers; after "--", any name is taken.
-    return app.remaining_size() != 0 && program.front()[0] == '-'
-               ? "'" + program.front() + "' is no option of vboard " + app.get_name() + "; see 'vboard " +
-                     app.get_name() + " --help'"
-               : std::string();
+    if (app.remaining_size() != 0 && program.front()[0] == '-') {
+        throw UsageError("'" + program.front() + "' is no option of vboard " + app.get_name() +
+                         "; see 'vboard " + app.get_name() + " --help'");
+    }
+    return program;
 }
 
 /// Puts the emulator before the program that it is to run.
@@ -286,27 +295,25 @@
 }
 
 // Exactly one subcommand has parsed, and the branch is chosen in order run, attach, cut, else
-// snapshot. For run, takeProgram is reached only when understand found nothing wrong. The emulator
-// is put first only after takeProgram, so the dash check sees the program's own first word.
+// snapshot. For run, takeProgram is reached only when understand has not thrown. The emulator is
+// put first only after takeProgram, so the dash check sees the program's own first word.
 Request Grammar::request(const Command& afterDashes)
 {
-    std::string wrong;
-    Request result = Finished{0};
     if (run.parsed()) {
-        wrong = understand(texts, toRun);
-        wrong = wrong.empty() ? takeProgram(run, afterDashes, toRun.program) : wrong;
+        understand(texts, toRun);
+        toRun.program = takeProgram(run, afterDashes);
         putBefore(toRun.foreign.emulator, toRun.program);
-        result = toRun;
-    } else if (attach.parsed()) {
-        wrong = takeProgram(attach, afterDashes, toAttach.program);
+        return toRun;
+    }
+    if (attach.parsed()) {
+        toAttach.program = takeProgram(attach, afterDashes);
         putBefore(toAttach.foreign.emulator, toAttach.program);
-        result = toAttach;
-    } else if (cut.parsed()) {
-        result = toCut;
-    } else {
-        result = toSnapshot;
-    }
-    return wrong.empty() ? result : Finished{complain(wrong)};
+        return toAttach;
+    }
+    if (cut.parsed()) {
+        return toCut;
+    }
+    return toSnapshot;
 }
 
 }  // namespace
@@ -325,14 +332,16 @@
     Grammar grammar;
     try {
         grammar.app.parse(options);
+        return grammar.request(afterDashes);
     } catch (const CLI::Success& answered) {  // --help, --version
         // CLI11 signals --help and --version by throwing Success; exit() prints the answer and
         // gives the status.
         return Finished{grammar.app.exit(answered)};
     } catch (const CLI::ParseError& error) {
         return Finished{complain(std::string(error.what()) + "; see 'vboard --help'")};
-    }
-    return grammar.request(afterDashes);
+    } catch (const UsageError& error) {  // its message is complete as it is
+        return Finished{complain(error.what())};
+    }
 }
 
 // Newlines become spaces so that the message, including multi-line CLI11 errors, stays on one
